Scripts are handed images, such as the captured document, but without the optional Qt bindings they have no means of looking at them. Give scripts two global functions that always work: `imageSize(image)`, returning an object with `width` and `height` in pixels, and `imagePixel(image, x, y)`, returning the colour as an unsigned 0xAARRGGBB number. Wrong calls, empty images and positions outside the image give undefined.

The engine gets two functions of the program's own, `getPreference` and `setPreference`, and neither deals with images. Everything else a script might do with a picture is left to the extensions imported right after them, with `qt.gui` as the relevant one. Those bindings are separate plugins that may not be installed. The program does hand images over: the full-screen selector passes its rendered document to `addImageToScript`, and the script probably sees it as a wrapped `QVariant`. Without `qt.gui`, such a value can be passed around but tells the script nothing, so an overlay script cannot even adapt to the size of the capture.

I add two native functions in the same style as the existing pair and register them beside those, ahead of the bindings, so that they exist whether or not an import succeeds. The alternative is to expose the size as extra properties when the image is handed over, but that would cover only that one path and would put more names next to the image's own. A function that takes the image works on any wrapped `QImage`, including one that a script has stored in a variable.

Both functions need the same check of their first argument, so a small helper does it. It asks `isVariant()` before `toVariant()`, because converting a large script array only to reject it would be wasted work, and then requires the type to be exactly `QImage`. Anything else becomes a null image. `imageSize` tests for that null image explicitly, while `imagePixel` needs no separate test, since `valid()` is false for every position in an image without pixels. A wrong number of arguments gives undefined, and so does an image handed over empty.

Take an opaque red image of 640 by 480 pixels under the name `shot`. Today `imageSize(shot)` raises a reference error unless the script defines that function itself. With the new function, the result has a `width` of 640 and a `height` of 480. `imagePixel(shot, 639, 479)` gives 4294901760, which is 0xffff0000, while `imagePixel(shot, 640, 0)` gives undefined. I keep the colour unsigned, as `QRgb` is, so that opaque colours do not come out negative. Coordinates go through `toInt32()`, so 2.7 means column 2, and text that is no number reads as 0, as the language's own integer conversion has it.

The only thing existing scripts could notice is two more global names, and a script that assigns its own value to either still replaces it. Tests should pin down the size of a non-square image, so that swapped dimensions show up, and a pixel with partial alpha. They should also check the last valid corner, the positions just past it, a negative coordinate, a null image, a plain string in place of the image, and calls with too few or too many arguments.

@@ -47,6 +47,41 @@
     return QScriptValue(true);
 }
 
+// The image a script passed first; a null one when that is no image.
+QImage imageArgument(QScriptContext* context)
+{
+    const QScriptValue argument = context->argument(0);
+    if (!argument.isVariant())
+        return QImage();
+    const QVariant value = argument.toVariant();
+    return value.userType() == QMetaType::QImage ? value.value<QImage>() : QImage();
+}
+
+// imageSize(image): an object with its width and height in pixels, or
+// undefined for a wrong call or an empty image.
+QScriptValue imageSize(QScriptContext* context, QScriptEngine* engine)
+{
+    const QImage image = imageArgument(context);
+    if (context->argumentCount() != 1 || image.isNull())
+        return QScriptValue(QScriptValue::UndefinedValue);
+    QScriptValue size = engine->newObject();
+    size.setProperty(QStringLiteral("width"), QScriptValue(image.width()));
+    size.setProperty(QStringLiteral("height"), QScriptValue(image.height()));
+    return size;
+}
+
+// imagePixel(image, x, y): the colour there as the number 0xAARRGGBB, or
+// undefined for a wrong call or a position outside the image.
+QScriptValue imagePixel(QScriptContext* context, QScriptEngine*)
+{
+    const QImage image = imageArgument(context);
+    const int x = context->argument(1).toInt32();
+    const int y = context->argument(2).toInt32();
+    if (context->argumentCount() != 3 || !image.valid(x, y))
+        return QScriptValue(QScriptValue::UndefinedValue);
+    return QScriptValue(image.pixel(x, y));
+}
+
 } // namespace
 
 DScript::DScript()
@@ -76,6 +111,9 @@
     QScriptValue global = m_pEngine->globalObject();
     global.setProperty(QStringLiteral("getPreference"), m_pEngine->newFunction(getPreference, 0));
     global.setProperty(QStringLiteral("setPreference"), m_pEngine->newFunction(setPreference, 0));
+    // Images can be looked at without the Qt bindings, too.
+    global.setProperty(QStringLiteral("imageSize"), m_pEngine->newFunction(imageSize, 0));
+    global.setProperty(QStringLiteral("imagePixel"), m_pEngine->newFunction(imagePixel, 0));
 
     const QStringList bindings = {QStringLiteral("qt.core"), QStringLiteral("qt.gui"),
                                   QStringLiteral("qt.network")};
